While an awaited read holds the user's input, three things do not come out as they would from a blocked thread. Text from an input method reaches its field at once, ahead of keys typed before it. A context menu opened from the keyboard appears during the wait. Mouse moves pile up one by one for the whole read and are then replayed. Please have the first two wait their turn with the other input, and stay away from a window that a box has blocked meanwhile. An unbroken run of like moves should come down to its last position.

`HeldInput` exists so that a read can run beside the window thread while the user's input behaves as if that thread were blocked. `release()` then hands everything on in its order. The header of `openUrlAwaited` promises the same to callers: mouse and key input, and the shortcuts keys make, wait until the read has ended. I want to close three places where the class falls short of that idea.

The first is input method text. Qt does not send a `QInputMethodEvent` through the window the way it sends a key press. It goes straight to the object in focus, which in a widget program is normally a widget. The filter returns false for anything that is not a window unless the type is `QEvent::Shortcut`, so committed text lands in the field during the wait, while the key presses typed before it are still held.

Take a user who types "a", presses Tab and then commits "中" through an input method, all during one read. Under the present lines "中" enters the first field immediately, and "a" and Tab follow when the read ends, so the first field holds both characters in the wrong order. Under the new lines all three wait. Then "a" goes into the first field, Tab moves the focus, and "中" goes into the second field, which is what a blocked thread would have produced.

That example also shows why remembering the widget is not enough. At the moment the text arrives, Tab has not been handled, so the focus is still on the first field. I therefore note the focus window and ask it for `focusObject()` only when the text is handed on. A held key takes the same route, because it goes to its window and the window passes it to whatever has the focus by then. If there is no focus window, the original target is kept and used.

The second is the context menu requested from the keyboard. Qt sends it to the window as `QEvent::ContextMenu`, and that type is not among the held ones next to the touch and tablet cases. The menu can therefore open in the middle of the wait, before the keys that selected the row it is about have been processed. A right click is different: its press is already held, and the menu that follows from the press or release comes after that is handed on.

Holding these two types raises the question of modal windows. Mouse and key events are posted back to their windows, and the class relies on Qt to keep them from a blocked window. Shortcuts already need their own check, because Qt decides about modality before it sends a shortcut, not when it arrives. As far as I know, the keyboard context menu is likewise checked before sending, and input method text sent directly to a widget is not checked on arrival at all.

So I generalise the check that shortcuts have today. `release()` asks `checkedBeforeSending()` about the type and passes shortcuts, context menus and input method text to `handOnUnlessBlocked()`. The condition is the existing one turned round: the event is dropped when a modal window is up and it is not the window the event came through. For a context menu that window is the target itself, so a menu requested inside a modal dialog still opens there.

Simply posting the new types with `postEvent` would be shorter, but it would let text slip into a field behind a box that the caller opens right after the read. `UpdateMenu.cpp` reads through this function, and a caller of that kind probably reports its result in a box, so the case is a practical one.

The order among held events survives the two ways of handing on. A queued `invokeMethod` and a plain `postEvent` both put an event of normal priority into the same thread's queue, so a key, a text and a shortcut come out in the order in which they went in. That is already what the shortcut path depends on, and I keep the queued connection for that reason.

The third gap is the mouse. Each `MouseMove` is cloned and appended to `held_`, so moving the pointer during a slow read builds up a long list, and all of it is replayed through the windows afterwards. A blocked thread would not see that, because window systems commonly fold waiting moves into the latest one. The replay costs time just when the program should respond again, and it walks hover effects along a path the user has long left.

With the new `hold()`, a move that continues the last held one takes its place. For moves to (10,10), (20,20) and (30,30) followed by a press at (30,30), the present code holds four events and replays all four. The new code holds two: the move to (30,30) and the press. The press carries its own position, so the click lands where it did.

`continuesLastMove()` is deliberately narrow. The last held event must itself be a move to the same target, with the same buttons, modifiers and pointing device. A press, a key or a shortcut in between ends the run, so the pointer is still where it was when that event came. Moves within a drag are folded too, as long as the button state stays the same; a drag keeps its start, its final position and its release. I leave wheel steps, touch updates and tablet moves as they are, since each of them carries an amount or a stroke that a handler may need whole.

Lifetimes need a little care. `Held::target` is a `QPointer`, and `release()` skips an entry whose target is gone. For input method text the target is now the window when there is one, so a field deleted during the read does not swallow the text, while a closed window does. The lambda keeps both pointers as `QPointer` and checks the receiver before sending, because `focusObject()` can return null.

A test should pin down the order first: a key, a Tab and a `QInputMethodEvent` sent during a read, with the text expected in the second field and in neither field before the read ends. A second test should open a modal box straight after the read and expect that neither text nor a keyboard context menu reaches the window behind it. A third should send several moves and a press, and expect one move with the last position before the press. A variant with a changed button or modifier between two moves should expect both of them.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -22,7 +23,10 @@
 // Holds the mouse and key input that reaches the program's windows while it is installed, to hand
 // it on afterwards in its order; everything else, a window's close request among it, goes on at once.
 // A key that is a shortcut reaches no window: Qt hands its action the shortcut instead, and that is
-// held in its place.
+// held in its place. Text from an input method reaches no window either: Qt hands it to the object
+// in focus, and it is held on its way there.
+// Of an unbroken run of like mouse moves only the last is held, as the queue of a blocked thread
+// would keep it.
 class HeldInput : public QObject {
   public:
     HeldInput() { QCoreApplication::instance()->installEventFilter(this); }
@@ -32,33 +36,31 @@
 
     // Hands the held input to its windows and actions (those still there), as it would have come. It
     // is posted, so a window that a box opened meanwhile blocks takes none of it, as it takes no
-    // input then; a held shortcut likewise goes to its action only while no modal window but the one
-    // its key came through is up.
+    // input then; for the events that Qt would not stop there, handOnUnlessBlocked() sees to the
+    // same.
     void release() {
         QCoreApplication::instance()->removeEventFilter(this);
         for (Held& h : held_) {
             if (!h.target)
                 continue;
-            if (h.event->type() != QEvent::Shortcut) {
+            if (checkedBeforeSending(h.event->type()))
+                handOnUnlessBlocked(h);
+            else
                 QCoreApplication::postEvent(h.target, h.event.release());
-                continue;
-            }
-            QMetaObject::invokeMethod(
-                h.target,
-                [target = h.target, through = h.through,
-                 event = std::shared_ptr<QEvent>(std::move(h.event))] {
-                    QWindow* modal = QGuiApplication::modalWindow();
-                    if (target && (!modal || modal == through))
-                        QCoreApplication::sendEvent(target, event.get());
-                },
-                Qt::QueuedConnection);
         }
         held_.clear();
     }
 
   protected:
     bool eventFilter(QObject* target, QEvent* e) override {
-        // Input enters through its window, which passes it on to the widget it is for.
+        if (e->type() == QEvent::InputMethod) {
+            // Held for the window in focus, not for the object: a key held before it may yet move
+            // the focus within the window.
+            QWindow* window = QGuiApplication::focusWindow();
+            hold(window ? window : target, e, window);
+            return true;
+        }
+        // Other input enters through its window, which passes it on to the widget it is for.
         if (!target->isWindowType()) {
             if (e->type() != QEvent::Shortcut)
                 return false;
@@ -82,6 +84,9 @@
         case QEvent::TabletRelease:
             hold(target, e, nullptr);
             return true;
+        case QEvent::ContextMenu: // the keyboard's; a right click's follows from its held click
+            hold(target, e, static_cast<QWindow*>(target));
+            return true;
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
@@ -95,11 +100,57 @@
     struct Held {
         QPointer<QObject> target;
         std::unique_ptr<QEvent> event;
-        QPointer<QWindow> through; // a shortcut's: the window its key came through
+        // The window it came through, for the events of checkedBeforeSending(); null for others.
+        QPointer<QWindow> through;
     };
+
+    // The events for which a modal window counts before they are sent, not when they arrive: posted
+    // like the others, they would reach a blocked window.
+    static bool checkedBeforeSending(QEvent::Type type) {
+        return type == QEvent::Shortcut || type == QEvent::InputMethod || type == QEvent::ContextMenu;
+    }
+
+    // Hands such an event on in its turn, but only while no modal window but the one it came through
+    // is up.
+    static void handOnUnlessBlocked(Held& h) {
+        QMetaObject::invokeMethod(
+            h.target,
+            [target = h.target, through = h.through,
+             event = std::shared_ptr<QEvent>(std::move(h.event))] {
+                QWindow* modal = QGuiApplication::modalWindow();
+                if (modal && modal != through)
+                    return;
+                QObject* receiver = target;
+                // Text goes where the keys handed on before it have left the focus.
+                if (event->type() == QEvent::InputMethod && through)
+                    receiver = through->focusObject();
+                if (receiver)
+                    QCoreApplication::sendEvent(receiver, event.get());
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Whether e is a mouse move that only carries on the one held last: nothing came between them,
+    // and the window, buttons, modifiers and device are the same.
+    bool continuesLastMove(QObject* target, const QEvent* e) const {
+        if (held_.empty() || e->type() != QEvent::MouseMove)
+            return false;
+        const Held& last = held_.back();
+        if (last.target.data() != target || last.event->type() != QEvent::MouseMove)
+            return false;
+        const auto* before = static_cast<const QMouseEvent*>(last.event.get());
+        const auto* now = static_cast<const QMouseEvent*>(e);
+        return before->buttons() == now->buttons() && before->modifiers() == now->modifiers() &&
+               before->pointingDevice() == now->pointingDevice();
+    }
+
     void hold(QObject* target, const QEvent* e, QWindow* through) {
-        held_.push_back(
-            {QPointer<QObject>(target), std::unique_ptr<QEvent>(e->clone()), QPointer<QWindow>(through)});
+        std::unique_ptr<QEvent> copy(e->clone());
+        if (continuesLastMove(target, e)) {
+            held_.back().event = std::move(copy);
+            return;
+        }
+        held_.push_back({QPointer<QObject>(target), std::move(copy), QPointer<QWindow>(through)});
     }
 
     std::vector<Held> held_;
